The brush procedures disagree about which brush a name means. The name returned by vesk_brushes_get_brush is refused by vesk_brushes_set_brush and vesk_brushes_get_brush_data when the active brush is outside the brush list, as the default brush is. After vesk_brushes_refresh, painting continues with the old copy of a listed brush, while its name now means the reloaded one.

The active brush's name should be accepted while that brush is active, with list members still taking precedence. A refresh should move a listed active brush to its reloaded namesake, including the spacing read from disk. The help texts should say so.

The brush procedures identify brushes to plug-ins by name alone. A plug-in reads the name of the active brush from brushes_get_brush_invoker and passes it to brushes_set_brush_invoker or brushes_get_brush_data_invoker. That only works if both sides agree on what the name refers to, and today there are two situations in which they do not.

The first situation is an active brush that is not in the list. The contract of the active brush allows this: it is either a member of the list or the default brush outside it, a generated brush called "Untitled". The getter asks get_active_brush and returns whatever name that brush has. The setter and the data procedure pass a non-empty name to vesk_brush_list_get_brush, which searches list members only.

With the default brush active and no list member of the same name, the getter returns "Untitled" with success. Passing "Untitled" to brushes_set_brush_invoker gives a null brush, so pdb_return gets a false status and the call is an execution error. brushes_get_brush_data_invoker fails for the same name, although an empty string returns the mask of that very brush.

The second situation is a refresh. brushes_refresh_invoker only calls brushes_init and reports success. brushes_init empties the list and reads the brush folders again, so the list members afterwards are new objects. The active brush holds a reference of its own, so the old object survives and, by the contract of these functions, stays active outside the list.

Suppose "Round" is active with spacing 25, its file on disk now says 40, and a plug-in calls the refresh. Today the active object still has 25, so an empty name gives 25 in the data procedure, while "Round" finds the reloaded member and gives 40. A spacing set afterwards goes to the old object, and the list member of that name never sees it. With the new lines the reloaded "Round" becomes active, and both forms of the call give 40.

For the lookup I put the rule in one helper, find_named_brush, which both name-taking invokers use. It asks the list first and then compares the name with that of the active brush. The list has to come first because a listed name resolves to its member today, and callers depend on that. If the default brush is active and a file brush is also called "Untitled", the name therefore keeps meaning the file brush.

The fallback reads active_brush directly instead of calling get_active_brush. With no active brush, get_active_brush makes the first list member active, and that would be wrong in a lookup: a misspelt name passed to the setter has to fail and change nothing. The data procedure still calls get_active_brush for the empty name, where choosing a brush is the existing behaviour.

The setter gains a check that the brush found is not already the active one before it calls select_brush. An unlisted active brush may be kept alive only by the reference that active_brush holds, and I do not want to depend on the order in which select_brush drops the old reference and takes the new one. Nothing is lost by skipping the call, because the requested brush is already selected, and the dialog and status row were probably updated when that happened.

For the refresh, the name has to be saved before brushes_init runs. A copy is necessary, because without a brush path brushes_init makes the default brush active, and the previous active brush, together with the name string it owns, may be freed at that point. After the reload I look the copy up in the new list, select the member if it is not active already, and free the copy.

The name is saved only when the active brush is a list member before the reload. Without that condition, a user painting with the default "Untitled" would be switched to an unrelated file brush of the same name by a mere refresh. brush_list and active_brush can both be null at that moment, since the list is made by the first brushes_init, so the helper checks them before it asks for the index.

If the file of the active brush has disappeared, the lookup after the reload finds nothing and the old object stays active, as it does now. I prefer that to picking some other brush, because painting can go on. The fallback in find_named_brush then covers this brush too: its name is still accepted while it is active. If the file returns later, a further refresh does not adopt it, because the active brush is no longer a member; setting the brush by name does.

I considered making only the refresh smarter, or only the lookup more tolerant, but each leaves the other mismatch in place. Adding the unlisted active brush to the list would also make its name resolvable, but it would change what vesk_brushes_list returns and contradict the rule that the default brush is outside the list. Keeping unlisted brushes findable after another brush is selected would need a second registry, so the promise covers the active brush only, and the comments say that.

One effect of the refresh is visible to callers: a spacing set on a listed brush earlier in the session gives way to the one read from disk if the brush is not written back. That follows from reloading, and the list member already has the disk value today. The status of the refresh stays success in every case, including an empty list. The help texts of the three procedures change with the behaviour, since the setter's text currently speaks only of brushes in the list.

Tests should make the default brush active and check that setting "Untitled" succeeds, that asking for its data by name gives the same mask size as the empty name, and that an unknown name still fails without changing the active brush. For the refresh, a test should rewrite a brush file with another spacing and check that active_brush is the list member afterwards and has the new spacing. Two more cases are worth having: deleting the file before the refresh, where the old brush stays active and usable by name, and the default brush staying active when a listed brush shares its name.

@@ -35,15 +35,46 @@
 ProcRecord brushes_list_proc;
 ProcRecord brushes_get_brush_data_proc;
 
+// A new copy of the active brush's name when that brush is a member of the list, otherwise null.
+// The default brush lies outside the list and gives null, so that a reload does not trade it for
+// a file brush that happens to have the same name. active_brush is read directly because
+// get_active_brush would make the first brush of the list active when there is none.
+char *copy_listed_active_name ()
+{
+  if (!brush_list || !active_brush)
+    return nullptr;
+  if (vesk_brush_list_get_brush_index (brush_list, active_brush) < 0)
+    return nullptr;
+  return g_strdup (vesk_brush_get_name (active_brush));
+}
+
+// Makes the list member of that name active. With a null name, or when the list has no such
+// member, the active brush stays.
+void reselect_listed_brush (const char *name)
+{
+  VeskBrush *brush = name ? vesk_brush_list_get_brush (brush_list, name) : nullptr;
+  if (brush && brush != active_brush)
+    select_brush (brush);
+}
+
 // Has no failure path: it reports success whatever brushes_init finds, even when the brush list
 // ends up empty.
 Argument *brushes_refresh_invoker (Argument *)
 {
+  // The reload replaces every member of the list by a new object, while the active brush keeps
+  // the old one alive through its own reference. Without the second step the name of the active
+  // brush would mean one object in the list and another under the brush tools. The name is copied
+  // because the old brush may be freed during the reload.
+  char *name = copy_listed_active_name ();
   brushes_init (FALSE);
+  reselect_listed_brush (name);
+  g_free (name);
   return pdb_return (&brushes_refresh_proc, true);
 }
 
-// Fails when no brush is active, and then sets none of the four return values.
+// Fails when no brush is active, and then sets none of the four return values. The active brush
+// need not be in the list; find_named_brush accepts the name returned here all the same, for as
+// long as the brush stays active.
 Argument *brushes_get_brush_invoker (Argument *)
 {
   VeskBrush *brush = get_active_brush ();
@@ -60,13 +91,33 @@
   return ret;
 }
 
-// A null name and a name that is not in the list end the same way: the call fails and the active
-// brush stays.
+// The brush that a caller means by a name, or null when there is none (also for a null name).
+// Members of the list come first. After them the active brush is tried, since it may lie outside
+// the list: the default brush does, and so does a brush whose file was gone at the last reload.
+// Such a brush can be found only while it is active.
+VeskBrush *find_named_brush (const char *name)
+{
+  if (!name)
+    return nullptr;
+  VeskBrush *brush = vesk_brush_list_get_brush (brush_list, name);
+  if (brush)
+    return brush;
+  // Not get_active_brush, which may change the active brush: a lookup that fails must leave it
+  // alone.
+  if (active_brush && g_strcmp0 (vesk_brush_get_name (active_brush), name) == 0)
+    return active_brush;
+  return nullptr;
+}
+
+// A null name and a name that find_named_brush does not know end the same way: the call fails and
+// the active brush stays.
 Argument *brushes_set_brush_invoker (Argument *args)
 {
-  const char *name = pdb_arg_string (args, 0);
-  VeskBrush *brush = name ? vesk_brush_list_get_brush (brush_list, name) : nullptr;
-  if (brush)
+  VeskBrush *brush = find_named_brush (pdb_arg_string (args, 0));
+  // A brush that is active already needs no selecting. Outside the list the reference held by
+  // active_brush may be its only one, so it is not handed to select_brush to be replaced by
+  // itself.
+  if (brush && brush != active_brush)
     select_brush (brush);
   return pdb_return (&brushes_set_brush_proc, brush != nullptr);
 }
@@ -156,14 +207,16 @@
   return ret;
 }
 
-// A null name fails, an empty one picks the active brush, and anything else is looked up in the
-// list. A brush without a mask also fails, since the mask bytes are the point of the call.
+// A null name fails, an empty one picks the active brush, and anything else is looked up as
+// brushes_set_brush_invoker does, so the name of the active brush works even when that brush is
+// not in the list. A brush without a mask also fails, since the mask bytes are the point of the
+// call.
 Argument *brushes_get_brush_data_invoker (Argument *args)
 {
   const char *name = pdb_arg_string (args, 0);
   VeskBrush *brush = nullptr;
   if (name)
-    brush = *name ? vesk_brush_list_get_brush (brush_list, name) : get_active_brush ();
+    brush = *name ? find_named_brush (name) : get_active_brush ();
   TempBuf *mask = brush ? vesk_brush_get_mask (brush) : nullptr;
   Argument *ret = pdb_return (&brushes_get_brush_data_proc, mask != nullptr);
   if (mask)
@@ -245,14 +298,18 @@
 void init_records ()
 {
   brushes_refresh_proc = cmd_record ("vesk_brushes_refresh", "Reloads the brushes",
-    "Reads every brush of the brush path again.", 0, nullptr, 0, nullptr,
+    "Reads every brush of the brush path again. When the active brush is in the brush list, the "
+    "reloaded brush of the same name becomes the active one, with the spacing that was read; "
+    "when there is no such brush any more, the active brush is not replaced by another of the "
+    "list.", 0, nullptr, 0, nullptr,
     brushes_refresh_invoker);
   brushes_get_brush_proc = cmd_record ("vesk_brushes_get_brush", "Returns the active brush",
     "The name, mask width and height, and spacing of the active brush.", 0, nullptr, 4,
     brush_values, brushes_get_brush_invoker);
   brushes_set_brush_proc = cmd_record ("vesk_brushes_set_brush", "Makes a brush active",
-    "Makes the brush of that name in the brush list the active brush; an error when no brush "
-    "has the name.", 1, name_args, 0, nullptr, brushes_set_brush_invoker);
+    "Makes the brush of that name in the brush list the active brush. The name of the active "
+    "brush is accepted too when that brush is not in the list, and it then stays active; an "
+    "error when neither has the name.", 1, name_args, 0, nullptr, brushes_set_brush_invoker);
   brushes_get_opacity_proc = cmd_record ("vesk_brushes_get_opacity", "Returns the painting opacity",
     "The opacity of the current context, 0 to 100.", 0, nullptr, 1, opacity_row,
     brushes_get_opacity_invoker);
@@ -276,6 +333,8 @@
     brushes_list_invoker);
   brushes_get_brush_data_proc = cmd_record ("vesk_brushes_get_brush_data", "Returns a brush's mask",
     "The name, spacing, size and mask bytes of the named brush (the active one for \"\"). "
+    "The name is looked up in the brush list first and then compared with that of the active "
+    "brush, which may be outside the list. "
     "Opacity and paint mode are always 1.0 and 0.", 1, brush_data_args, 8, brush_data_values,
     brushes_get_brush_data_invoker);
 }
